The send-name table only ever grows. Once it has filled up, a send name that is not yet in it is shown as "?????" on the console, even when most entries belong to names that no send carries any more, for example from an earlier session. In a long run the console then cannot label new sends.

When the table is full, a new name should take over an entry that no send uses. Names still in use must keep their index and text. "?????" remains for the moment when no entry can be freed, and the trace message should say so.

SendName turns a four-character text into an index. It searches the first sendNameCount entries of sendNames, appends the text if it is not there, and posts the index to the console. When sendNameCount has reached SENDNAMES, the else branch gives the index SENDNAMES, which the console shows as "?????". In these lines sendNameCount only goes up and an entry is written once, at the append.

The table has 1440 entries, and entry 0 is the empty name, so 1439 distinct names fit. There are 288 channels with 5 sends each, which is also 1440 sends, so the names in use at one moment practically always fit. What fills the table is history: names of renamed sends and of sessions that have since gone. The comment at the reset of the sends says that the table itself is kept, so even a complete reset to index 0 frees nothing.

The simplest remedy would be to empty the table at that reset. I decide against it for two reasons. A name that comes back after a reset finds its former index today, and I want to keep that. It would also do nothing for a long session in which sends are renamed without a reset. Reusing an entry at the moment a new name finds the table full covers both situations, and nothing changes while there is still room to append.

Whether an entry is in use can be read from sendNameIndex, which holds the current index of each send. A helper marks the indices found there and returns the lowest unmarked entry from 1 upwards, or 0 when there is none. Entry 0 can serve as that answer because it must stay the empty name. Keeping a reference count per entry instead would need every writer of sendNameIndex to take part, and other parts of the engine may write it too. A fresh scan needs no such cooperation. It runs only for an unknown name on a full table, and it goes through 1440 atomics, which is cheap enough under the lock.

There is a gap to close between choosing an index and storing it. SendName releases sendNamesLock, posts the line and only then stores the index. During that time a second thread could scan, find the entry unused and overwrite it with another name. The comment on the search already reckons with two threads, so I take this seriously.

Storing the index under the lock would close the gap, but it would let level, on and pre reports through before the console has received the index. Posting under the lock is no better, because the callback is meant to post with no lock of its own held. So I keep the present order and count claims per entry: SendName raises the count under the lock, posts, stores, and then lowers the count under the lock again. A scan holding the lock therefore sees either the stored index or the claim. The claim is also taken when the search finds an existing name, because that entry may be one no send carries at that moment.

The claim array gets one element more than the table, so the index SENDNAMES can be counted like the others without a special condition. The scan never looks at that element. Blank names do not touch the table and take no claim. The counts return to 0 when the calls finish, so this file-level array carries nothing over from one call to the next.

Here is an example. The table is full with 1439 names, all sends have been reset to 0, and the DAW reports "Dly" for track 0, send 0. Today the search for "Dly " fails, the index becomes 1440, and the line is Mc0a0d=@1440, shown as "?????". With the reuse, the scan finds entry 1 free, sendNames[1] becomes "Dly ", and the line is Mc0a0d=@1. If instead sendNameCount is 10, a new name gets index 10 both before and after.

The entry a send holds while it is being renamed counts as used, even if no other send has it. This means the posted index differs from the previous one whenever the text does, so the console has a changed value to react to. The price is a rare case: if all 1439 names are in use and one send gets yet another name, it shows "?????" although its own old entry becomes free right afterwards. A send that already shows "?????" also keeps it until the DAW reports its name again.

The trace message says that the name and later new names are shown as "?????". That is no longer true, because a later name may find a free entry. I reword it to say that the table is full of names in use and which name is affected. It is still traced only the first time, through sendNamesFullTraced. The comments on the lock and on the kept table need the same correction.

One assumption has to be checked outside this function. Until now an entry did not change after it was written, so the engine's sendname could hand out a pointer straight into the table. The interface promises a text that stays valid until the next call with the same index, so it probably returns a copy made under the send-name lock. If it does not, it needs one. It is also worth confirming that the console asks for the text again when a send's index changes.

A test should fill the table, reset the sends, report a new name and expect index 1 with the new text. It should also give one name to two sends, rename one of them, and check that the shared entry survives a reuse. With 1439 entries all held by sends, a further name must still give 1440. An existing check that expects 1440 needs sends that really hold those entries, since filling the table by renaming a single send now leads to reuse.

@@ -16,7 +16,9 @@
 // HUIENGSTATE, where the engine functions read them to accept or refuse a control. Values that
 // cross threads singly are atomics; the name table, automation modes and window origin changes
 // have locks of their own. Handlers that index a table check track and send first. Sends without a
-// name are ignored until SendName has stored an index above 0.
+// name are ignored until SendName has stored an index above 0. An entry of the send-name table
+// belongs to its name at least as long as a send carries it; once the table is full, SendName
+// gives entries that no send carries any more to new names.
 constexpr int CHANNELS = HUIENGSTATE::CHANNELS;
 constexpr int LINEBUFFER = 512;
 // How long after a mode change from the console AutomationMode ignores the DAW, in HuiNow's
@@ -61,6 +63,28 @@
 
 // Does no range check; callers test validtrack and validsend before it in the same condition.
 bool hasname(int track, int send) { return S().sendNameIndex[track][send].load(std::memory_order_acquire) > 0; }
+
+// How many SendName calls have chosen an entry of the send-name table but not yet stored its index
+// for their send, by index. The last element counts the calls that found no entry and is not
+// looked at. Guarded by sendNamesLock; all 0 while no SendName runs.
+int sendnameclaims[HUIENGSTATE::SENDNAMES + 1] = {};
+
+// The lowest entry of the send-name table that no send carries and no SendName call has claimed, or
+// 0 when there is none: entry 0 is the empty name and never given away. The caller holds
+// sendNamesLock.
+int unusedsendname() {
+  HUIENGSTATE& s = S();
+  bool used[HUIENGSTATE::SENDNAMES] = {};
+  for (int t = 0; t < CHANNELS; ++t)
+    for (int k = 0; k < HUIENGSTATE::SENDS; ++k) {
+      const int index = s.sendNameIndex[t][k].load(std::memory_order_acquire);
+      // A send shown as "?????" has the index SENDNAMES, which is no entry.
+      if (index > 0 && index < HUIENGSTATE::SENDNAMES) used[index] = true;
+    }
+  for (int i = 1; i < HUIENGSTATE::SENDNAMES; ++i)
+    if (!used[i] && sendnameclaims[i] == 0) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -309,8 +333,8 @@
   const bool blank = reduced ? text[0] == ' ' : (std::strcmp(text, " -  ") == 0 || std::strcmp(text, "    ") == 0);
   int index = 0;
   if (!blank) {
-    // Search and append share one lock, or two threads could enter the same name twice. Tracks
-    // with the same name share its index.
+    // Search, append and reuse share one lock, or two threads could enter the same name twice or
+    // take the same entry for two names. Tracks with the same name share its index.
     SCOPEDLOCK hold(s.sendNamesLock);
     index = -1;
     for (int i = 0; i < s.sendNameCount; ++i)
@@ -319,22 +343,32 @@
         break;
       }
     if (index < 0) {
-      if (s.sendNameCount < HUIENGSTATE::SENDNAMES) {
-        index = s.sendNameCount++;
+      // The entry this send still holds counts as used, so a new name always comes with an index
+      // other than the one the console has for the send.
+      index = s.sendNameCount < HUIENGSTATE::SENDNAMES ? s.sendNameCount++ : unusedsendname();
+      if (index > 0) {
         s.sendNames[index] = text;
       } else {
         index = HUIENGSTATE::SENDNAMES;  // shown as "?????"
         if (!s.sendNamesFullTraced) {
           s.sendNamesFullTraced = true;
-          trace("send name table full: %s and later new names are shown as ?????", text);
+          trace("send name table full of names in use: %s is shown as ?????", text);
         }
       }
     }
+    // The index is stored only after the post below, which runs without the lock. Until then the
+    // claim keeps another thread from giving the entry away, also one found by the search.
+    ++sendnameclaims[index];
   }
   Post("Mc%da%dd=%s%d", track, send, "@", index);
   // This store is what sendon waits for, and it lets SendLevel, SendOn and SendPre through for
   // this send.
   s.sendNameIndex[track][send].store(index, std::memory_order_release);
+  if (!blank) {
+    // From here on the stored index itself marks the entry as used.
+    SCOPEDLOCK hold(s.sendNamesLock);
+    --sendnameclaims[index];
+  }
 }
 
 void HuiToTeskCallback::SendPre(int track, int send, int pre) {
@@ -370,7 +404,8 @@
       Post("Mc%da%dL=0", t, k);
       Post("Mc%da%dP=0", t, k);
       // Resets the sends to nameless, so late level, on and pre reports are ignored until names
-      // come in again. The name table itself is kept.
+      // come in again. The name table itself is kept: a returning name finds its old index there,
+      // unless SendName has found the table full and given the entry to a new name.
       s.sendNameIndex[t][k].store(0, std::memory_order_release);
     }
   }
